The backup tests mostly compare the file names left in the backup folder. A save that puts the wrong bytes under the right name, or damages an older backup, can therefore pass the numbering, wrapping and stranger-name tests. Make these tests check what the backups hold as well as what they are called, including at each step of a wrap past 999. Two situations also need cases: a failed save when the folder already holds its four backups, and a folder whose numbers have gaps. Backups exist to bring old content back, so that content should be pinned down.

The fixture looks at the backup folder through `Listing()`, which walks the directory and returns sorted file names. It never opens a file. Each `EXPECT_EQ` built on it answers one question, which names exist, and leaves the content to an extra `ReadBytes` line wherever somebody added one.

Those extra lines are few. The first-save test reads 001 and the saved scene but not 002. The four-increments test reads 005 but not the three older backups that must survive beside it. The wrap test compares three listings and no bytes, although it is the test with the most renumbering.

The wrap test shows the gap best. It plants 996 to 999, each holding its own number, and the scene holds "current". After save "a" the present check accepts any folder with the names 001, 997, 998 and 999. If 001 held "a" instead of "current", or if 997 had been emptied, the listing would be identical and the test would pass. Under the new lines the expected value pairs 001 with "current" and 997 with "997", so both mistakes fail.

The information needed is already there. `Backup()` writes the counter as the content, so every planted file has a distinct and predictable value, and the saves in the wrap test write distinct letters. What is missing is a helper that returns names and bytes together.

I replace `Listing()` with `Contents()`, which returns a `std::map` from name to bytes, under the alias `Files`. The alternative is to keep `Listing()` and add more `ReadBytes` lines next to each listing. That would repeat every name and would leave the next test free to forget the content again. With one map, a single comparison covers missing files, extra files and wrong bytes, and a failure prints the whole folder. The map also orders by name, so the explicit sort and the `<algorithm>` include lose their purpose, and `<map>` comes in.

Folders need care. The stranger-name test puts a folder called scene.900.zel among the backups, and reading a directory through a file stream gives nothing useful and may even throw, depending on the standard library. `Contents()` therefore records a folder with the marker `kFolder` and does not try to read it. A missing backup folder still throws, as the old helper did, because the directory iterator is used in the same way.

One test keeps its backups in a configured folder, so the helper takes a folder path, and an overload without arguments covers the usual location. The configured-folder test can then state that scene.001.zel with "current" is the only entry there, where it now reads that one file and would miss a second one beside it.

In the wrap test I also take apart the loop that runs saves "c", "d" and "e" in a row. The comment above it says which backup each of them drops, but the present lines compare the folder only after the last one. With a check after each save, "c" must leave 001 "current", 002 "a", 003 "b" and 999 "999", and "d" must leave 001 to 004 holding "current", "a", "b" and "c". After "e" the four backups hold "a" to "d". The case at 995 also gets its bytes: 002 must hold "e", the content that save "f" replaces, next to the untouched 001 and 995.

The three-digit test builds its expected name with the same `%03d` pattern that the planting helper probably uses. I prefer a small table with the names written out: 009 then 010, 099 then 100, 123 then 124. The digits are then visible in the test, and the planted file is checked beside the new one. The case still empties the folder before each step, so each comparison has exactly two entries.

Gaps are a separate question. The cases so far plant a single number, or runs without holes, apart from the pair 1 and 995 that exists for the wrap. I plant 7, 2 and 5 and expect 008 to hold "current" with the three others unchanged. The save makes only a fourth backup, so nothing should be pruned. For a second save I check the name 009 and its content "a", which is enough to show that numbering continues from the newest backup. A program that filled the first free number would create 001 here and fail.

The failed save is covered today for a folder that ends up empty, which says nothing about older backups. The interesting state is a full folder: 1 to 4 are planted, the save makes 005, the write fails and the backup is moved back. Pruning runs after the restoration, so only four backups should remain to be counted, and all four should keep their bytes. If pruning still counted the restored one, 001 would be lost for a save that never happened. The next successful save should then take 005 again, holding "precious", and drop 001. I expect the number to be reused because the wrap test already shows one plug-in object following whatever is in the folder after it has been emptied and refilled.

For the stranger-name test I build the full expected folder: 002 to 005, the folder 900, and each stranger with "keep". Today the strangers only have to exist, so one that had been overwritten would pass, and the survival of the 900 folder is not checked at all. The present check that 001 is gone is covered, because an extra entry makes the maps differ.

With incremental saving off, the present lines show that no backup folder appears. I add two planted backups and a further save, and expect both to remain as they were. Two is below the number kept, so the case does not depend on what pruning would do with a surplus while the setting is off. The folder is then removed, because the second half of that test creates a folder named scene.001.zel, which a leftover file of that name would block.

None of this touches the plug-in. The new expectations follow from what its interface promises: the file is moved aside as the next numbered backup, a failed save moves it back, and pruning removes one backup beyond the number kept. Every name the tests compare now is still compared, either in a map or directly. The main thing to watch when reading the new cases is that each letter in an expected value is the content of the save before, not of the save that made the backup.

@@ -5,8 +5,8 @@
 #include "plugin/host/kconfigfile.h"
 #include "plugin/zelam.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,21 @@
         std::snprintf(name, sizeof name, "scene.%03d.zel", counter);
         zeltest::WriteBytes(Backups() + "/" + name, std::to_string(counter));
     }
-    std::vector<std::string> Listing() const
-    {
-        // Directory order is unspecified, hence the sort. With three-digit counters the order by
-        // name is also the order by number. Folders are listed too, and a missing backup folder
-        // throws.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Backups()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // What a folder holds: each name with the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+    // Stands in place of the bytes for an entry that is itself a folder.
+    static constexpr const char* kFolder = "<folder>";
+    Files Contents(const std::string& folder) const
+    {
+        // The map orders by name, which with three-digit counters is also the order by number.
+        // Folders are listed too, but marked and not read. A missing backup folder throws.
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? kFolder : zeltest::ReadBytes(entry.path().string());
+        return files;
+    }
+    Files Contents() const { return Contents(Backups()); }
     // One save of the file as the export road frames its write: a backup, the new file
     // (unless the write fails, which restores the backup), the pruning.
     bool Save(ZelAM& plugin, const std::string& content, bool writes = true) const
@@ -74,11 +78,11 @@
     ZelAM plugin;
     EXPECT_FALSE(Save(plugin, "first"));
     EXPECT_TRUE(fs::is_directory(Backups()));
-    EXPECT_TRUE(Listing().empty());
+    EXPECT_TRUE(Contents().empty());
     EXPECT_TRUE(Save(plugin, "second"));
+    EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "first"}}));
     EXPECT_TRUE(Save(plugin, "third"));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"scene.001.zel", "scene.002.zel"}));
-    EXPECT_EQ(zeltest::ReadBytes(Backups() + "/scene.001.zel"), "first");
+    EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "first"}, {"scene.002.zel", "second"}}));
     EXPECT_EQ(zeltest::ReadBytes(Saved()), "third");
 }
 
@@ -92,8 +96,10 @@
     ZelAM plugin;
     EXPECT_TRUE(Save(plugin, "new"));
     EXPECT_STREQ(plugin.GetBackupFile(), (Backups() + "/scene.005.zel").c_str());
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"scene.002.zel", "scene.003.zel", "scene.004.zel", "scene.005.zel"}));
-    EXPECT_EQ(zeltest::ReadBytes(Backups() + "/scene.005.zel"), "current");
+    EXPECT_EQ(Contents(), (Files{{"scene.002.zel", "2"},
+                                 {"scene.003.zel", "3"},
+                                 {"scene.004.zel", "4"},
+                                 {"scene.005.zel", "current"}}));
 }
 
 TEST_F(PluginBackups, CountersHaveThreeDigits)
@@ -101,17 +107,45 @@
     // The next names are 010, 100 and 124, which covers a change in the number of significant
     // digits and a plain step. The folder is emptied each time, so the planted backup is the
     // newest one.
-    for (int newest : {9, 99, 123}) {
-        SCOPED_TRACE(newest);
+    struct Step
+    {
+        int mNewest;
+        const char* mPlanted;
+        const char* mMade;
+    };
+    const Step steps[] = {
+        {9, "scene.009.zel", "scene.010.zel"},
+        {99, "scene.099.zel", "scene.100.zel"},
+        {123, "scene.123.zel", "scene.124.zel"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mNewest);
         fs::remove_all(Backups());
-        Backup(newest);
+        Backup(step.mNewest);
         zeltest::WriteBytes(Saved(), "current");
         ZelAM plugin;
         ASSERT_TRUE(Save(plugin, "new"));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "/scene.%03d.zel", newest + 1);
-        EXPECT_STREQ(plugin.GetBackupFile(), (Backups() + expected).c_str());
-    }
+        EXPECT_STREQ(plugin.GetBackupFile(), (Backups() + "/" + step.mMade).c_str());
+        EXPECT_EQ(Contents(), (Files{{step.mPlanted, std::to_string(step.mNewest)}, {step.mMade, "current"}}));
+    }
+}
+
+// Numbers missing from the folder stay missing: the next backup follows the newest one, 007. It is
+// only the fourth, so none goes.
+TEST_F(PluginBackups, GapsInTheCountersAreNotFilled)
+{
+    for (int counter : {7, 2, 5})
+        Backup(counter);
+    zeltest::WriteBytes(Saved(), "current");
+    ZelAM plugin;
+    ASSERT_TRUE(Save(plugin, "a"));
+    EXPECT_EQ(Contents(), (Files{{"scene.002.zel", "2"},
+                                 {"scene.005.zel", "5"},
+                                 {"scene.007.zel", "7"},
+                                 {"scene.008.zel", "current"}}));
+    ASSERT_TRUE(Save(plugin, "b"));
+    EXPECT_STREQ(plugin.GetBackupFile(), (Backups() + "/scene.009.zel").c_str());
+    EXPECT_EQ(zeltest::ReadBytes(Backups() + "/scene.009.zel"), "a");
 }
 
 // After a wrap the smallest number is no longer the oldest backup. Save "a" makes 001 and drops
@@ -123,15 +157,34 @@
     zeltest::WriteBytes(Saved(), "current");
     ZelAM plugin;
     ASSERT_TRUE(Save(plugin, "a"));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"scene.001.zel", "scene.997.zel", "scene.998.zel", "scene.999.zel"}));
+    // Each backup holds what the save before it wrote, so 001 has "current" and 002 has "a".
+    EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "current"},
+                                 {"scene.997.zel", "997"},
+                                 {"scene.998.zel", "998"},
+                                 {"scene.999.zel", "999"}}));
     ASSERT_TRUE(Save(plugin, "b"));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"scene.001.zel", "scene.002.zel", "scene.998.zel", "scene.999.zel"}));
+    EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "current"},
+                                 {"scene.002.zel", "a"},
+                                 {"scene.998.zel", "998"},
+                                 {"scene.999.zel", "999"}}));
     // Save "c" drops 998 and "d" drops 999, leaving 001 to 004. Save "e" then makes 005 and drops
     // 001, as in a folder that never wrapped.
-    for (const char* content : {"c", "d", "e"})
-        ASSERT_TRUE(Save(plugin, content));
+    ASSERT_TRUE(Save(plugin, "c"));
+    EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "current"},
+                                 {"scene.002.zel", "a"},
+                                 {"scene.003.zel", "b"},
+                                 {"scene.999.zel", "999"}}));
+    ASSERT_TRUE(Save(plugin, "d"));
+    EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "current"},
+                                 {"scene.002.zel", "a"},
+                                 {"scene.003.zel", "b"},
+                                 {"scene.004.zel", "c"}}));
+    ASSERT_TRUE(Save(plugin, "e"));
     // Once the high ones are gone, numbering goes on from the low ones.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"scene.002.zel", "scene.003.zel", "scene.004.zel", "scene.005.zel"}));
+    EXPECT_EQ(Contents(), (Files{{"scene.002.zel", "a"},
+                                 {"scene.003.zel", "b"},
+                                 {"scene.004.zel", "c"},
+                                 {"scene.005.zel", "d"}}));
 
     // Wrapping starts at 999 minus the number kept.
     fs::remove_all(Backups());
@@ -141,6 +194,8 @@
     Backup(995);
     ASSERT_TRUE(Save(plugin, "f"));
     EXPECT_STREQ(plugin.GetBackupFile(), (Backups() + "/scene.002.zel").c_str());
+    // Three backups are fewer than are kept, so both planted ones stay.
+    EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "1"}, {"scene.002.zel", "e"}, {"scene.995.zel", "995"}}));
 }
 
 TEST_F(PluginBackups, OnlyExactBackupNamesAreCountedOrRemoved)
@@ -161,9 +216,15 @@
     ZelAM plugin;
     ASSERT_TRUE(Save(plugin, "new"));
     EXPECT_STREQ(plugin.GetBackupFile(), (Backups() + "/scene.005.zel").c_str());
+    // Of all the entries only 001 is gone; the strangers keep their bytes and the folder stays.
+    Files left = {{"scene.002.zel", "2"},
+                  {"scene.003.zel", "3"},
+                  {"scene.004.zel", "4"},
+                  {"scene.005.zel", "current"},
+                  {"scene.900.zel", kFolder}};
     for (const std::string& name : strangers)
-        EXPECT_TRUE(fs::exists(Backups() + "/" + name)) << name;
-    EXPECT_FALSE(fs::exists(Backups() + "/scene.001.zel"));
+        left[name] = "keep";
+    EXPECT_EQ(Contents(), left);
 }
 
 TEST_F(PluginBackups, FailedSaveRenamesTheBackupBack)
@@ -174,8 +235,29 @@
     // under the scene's name, empties the backup folder and clears the made flag.
     EXPECT_TRUE(Save(plugin, "", false));
     EXPECT_EQ(zeltest::ReadBytes(Saved()), "precious");
-    EXPECT_TRUE(Listing().empty());
+    EXPECT_TRUE(Contents().empty());
     EXPECT_FALSE(plugin.IsBackupMade());
+}
+
+// The backup of the failed save is a fifth one only until it is restored, so none of the four
+// earlier ones goes for it. Its number is free again as well: the next save makes 005.
+TEST_F(PluginBackups, FailedSaveCostsNoEarlierBackup)
+{
+    for (int counter = 1; counter <= 4; ++counter)
+        Backup(counter);
+    zeltest::WriteBytes(Saved(), "precious");
+    ZelAM plugin;
+    EXPECT_TRUE(Save(plugin, "", false));
+    EXPECT_EQ(zeltest::ReadBytes(Saved()), "precious");
+    EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "1"},
+                                 {"scene.002.zel", "2"},
+                                 {"scene.003.zel", "3"},
+                                 {"scene.004.zel", "4"}}));
+    ASSERT_TRUE(Save(plugin, "new"));
+    EXPECT_EQ(Contents(), (Files{{"scene.002.zel", "2"},
+                                 {"scene.003.zel", "3"},
+                                 {"scene.004.zel", "4"},
+                                 {"scene.005.zel", "precious"}}));
 }
 
 TEST_F(PluginBackups, ConfiguredFolderHoldsTheBackupsAndOneThatCannotBeMadeMakesNone)
@@ -192,7 +274,7 @@
         ZelAM plugin;
         ASSERT_TRUE(Save(plugin, "new"));
         EXPECT_STREQ(plugin.GetBackupFolder(), (elsewhere + "/scene.bck").c_str());
-        EXPECT_EQ(zeltest::ReadBytes(elsewhere + "/scene.bck/scene.001.zel"), "current");
+        EXPECT_EQ(Contents(elsewhere + "/scene.bck"), (Files{{"scene.001.zel", "current"}}));
     }
     // A folder under a file cannot be made: no backup, and the save goes on.
     const std::string file = mFiles / "a-file";
@@ -215,6 +297,12 @@
         ZelAM plugin;
         EXPECT_FALSE(Save(plugin, "new"));
         EXPECT_FALSE(fs::exists(Backups()));
+        // Backups that are there already are left as they were.
+        Backup(1);
+        Backup(2);
+        EXPECT_FALSE(Save(plugin, "newest"));
+        EXPECT_EQ(Contents(), (Files{{"scene.001.zel", "1"}, {"scene.002.zel", "2"}}));
+        fs::remove_all(Backups());
     }
     // A backup whose number is taken by a folder is not made over it.
     fs::remove(HomeFile("@Application.txt"));
